The Spanish flag is painted as three plain stripes, while the Portuguese one carries a simplified shield. The flag most people associate with Spain has its arms on the yellow stripe, so the ES picture looks unfinished beside its neighbour. Please give it a reduced version of the arms: a crowned, quartered shield between two pillars with ribbons, placed towards the left and kept inside the yellow stripe, with the middle of the flag left plain. The stripes should keep their colours and proportions, and the Portuguese flag should look exactly as it does now.

Spain is a single call to Bands at the moment, with red, yellow and red in the weights 1, 2 and 1, and nothing is laid on top. Portugal goes further: it draws a white rounded shield with a red rim and a small blue shape in the middle. So the drawing code already has the means to show simplified arms, and Spain simply does not use them. What is missing is a few more shapes in the Spain painter, not a new mechanism.

The arms have to sit inside the yellow band. The weights sum to 4, so on a height of 128 that band runs from 32 to 96, which leaves 64 units. I centre the arms at kFlagH * 0.5 in both directions, which is (64, 64). That puts them as far from the left edge as from the top, and on a width of 192 it is one third of the way across. Because the position depends on the weights, a comment beside it should say so.

I keep the drawing to four elements: a crown, a shield, two pillars and a ribbon across each pillar. Finer heraldry would turn to noise in a picture 192 units wide. The crown is one Polygon with three tips, running from y = 40 down to y = 54. The shield covers x from 52 to 76 and y from 56 to 86, so a gap of 2 units separates the two. The pillars stand at x = 43 and x = 85, and their feet end at y = 87. The whole group therefore spans y from 40 to 87 and stays clear of both red bands.

Colour needs some care, because the background is strong yellow. A gold crown, which would be the obvious choice, would vanish into it. I use one dark red for the crown, the shield's rim and the capitals and bases of the pillars, and I keep white for the shafts. The dark ends and the red ribbon give each white shaft enough contrast to read as a pillar.

The shield is where sharing makes sense. Portugal already fills a RoundedRect with white and then draws an InnerRing over it, and Spain needs the same two steps with coloured quarters in between. I prefer a small Shield helper that both painters call over a second copy of that sequence. It takes the box, the corner radius, the rim width, the rim colour and a list of quarter colours. An empty list leaves the field white, which is what Portugal wants.

The order inside Shield matters. If the quarters went on after the rim, they would have to be inset to match it, and the antialiased pixels along that inner edge would let some white through. With the quarters painted before the rim, the rim covers their outer edges and the join is clean. Each quarter is intersected with the outline, so none of them can stick out past the rounded corners.

Neighbouring quarters have the same seam problem as neighbouring stripes. Bands grows each band by 0.5 so that no hairline shows where two of them meet, and the quarters need the same treatment, or the white field could show through between them. Writing a second 0.5 by hand would leave two numbers that ought to agree, so I give the value a name, kSeamOverlap, and use it in both places. The comment in DrawFlag that speaks of the half unit Bands adds should then refer to the constant, so that it does not go stale if the value changes.

Portugal also builds its boxes by writing the centre plus and minus a half-size four times over. Spain would need that pattern for the shield, the shafts, the capitals and the bases, so a helper called Around, which returns the box about a centre, pays for itself at once. For Portugal, Around(centre, 14, 17) yields precisely the four values written out today, and Around(centre, 5, 7) does the same for the blue shape. The radii 9 and 3, the rim of 4 and the colours stay as they are, and so does the order of the fills, so that flag comes out the same.

Some sample points show the effect on Spain. At (58, 64) the painter lays down only the yellow 0xFFC400 today. Afterwards that point lies in the top left quarter, which runs from (52, 56) to (64, 71) before the overlap, and it becomes the red 0xC60B1E. At (70, 64), also yellow today, the top right quarter makes it white. The bottom left quarter stays yellow at (58, 79), and the bottom right one turns (70, 79) red.

The middle of the flag behaves differently, as it should. The furthest point of the arms to the right is the rounded end of the right-hand ribbon, at x = 91: the pillar's centre is at 85, the stroke runs 4 further, and half its thickness of 4 adds 2. The point (96, 64) is therefore yellow before and after. The red bands are untouched too, because nothing in the arms goes above y = 40 or below y = 87.

Nothing changes for callers. The art writer goes through FlagCodes and calls DrawFlag for each code, and neither the list nor the signature is involved here. The ES picture it produces will differ, which is the purpose, so any stored reference image of that flag would probably have to be refreshed. I should check whether one exists.

A test should pin down Spain at the four quarter points above and confirm that (96, 64) is still the stripe's yellow. It should also sample a point inside each red band, for instance at y = 20 and y = 110, at x = 64 where the arms stand. For Portugal, comparing the pixels with the picture produced today is the strongest check, because the refactoring there is meant to be invisible.

@@ -2,8 +2,9 @@
  * Paints one language's flag as flat coloured shapes laid over one another, later ones covering
  * earlier ones. DrawFlag looks the code up in a table of painters and passes the chosen one a
  * callback instead of the canvas, so a painter can reach the canvas only through that callback.
- * Striped flags share Bands, which turns relative weights into positions. Rim and sheen are added
- * once, after the painter has finished, and are the same for each flag.
+ * Striped flags share Bands, which turns relative weights into positions, and the flags with arms
+ * share Shield. Rim and sheen are added once, after the painter has finished, and are the same for
+ * each flag.
  */
 #include "tools/art/flag_painter.h"
 
@@ -20,7 +21,15 @@
 constexpr float kFlagW = kFlagWidth;
 constexpr float kFlagH = kFlagHeight;
 
+// How far shapes that meet edge to edge are grown, so that no seam shows between them.
+constexpr float kSeamOverlap = 0.5f;
+
 using Clip = std::function<void(const Shape&, Rgba)>;
+
+// The box reaching `half_w` to either side of `centre` and `half_h` above and below it.
+Box Around(Vec2 centre, float half_w, float half_h) {
+    return {centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h};
+}
 
 // Weights are relative: {1, 2, 1} sums to 4, so on a height of 128 the bands run 0 to 32, 32 to 96
 // and 96 to 128. There must be at least as many weights as colours, because the loop counts
@@ -39,12 +48,57 @@
         const Box band = vertical ? Box{from * kFlagW, 0, to * kFlagW, kFlagH}
                                   : Box{0, from * kFlagH, kFlagW, to * kFlagH};
         // A hair of overlap hides the seam between bands.
-        fill(RoundedRect(band.Grown(0.5f), 0), colours[i]);
+        fill(RoundedRect(band.Grown(kSeamOverlap), 0), colours[i]);
     }
 }
 
+// A white shield with a rim of colour `edge` along the inside of its outline. `quarters` colours
+// the field row by row from the top left: four colours, or none to leave it white. The rim goes on
+// last, so it covers the outer edges of the quarters.
+void Shield(const Clip& fill, const Box& box, float radius, float rim, Rgba edge,
+            const std::vector<Rgba>& quarters) {
+    const Shape outline = RoundedRect(box, radius);
+    fill(outline, Hex(0xFFFFFF));
+    const Vec2 mid{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool lower = i >= 2;
+        const Box part{right ? mid.x : box.x0, lower ? mid.y : box.y0,
+                       right ? box.x1 : mid.x, lower ? box.y1 : mid.y};
+        fill(Intersect(outline, RoundedRect(part.Grown(kSeamOverlap), 0)), quarters[i]);
+    }
+    fill(InnerRing(outline, rim), edge);
+}
+
 void Spain(const Clip& fill) {
-    Bands(fill, {Hex(0xC60B1E), Hex(0xFFC400), Hex(0xC60B1E)}, {1, 2, 1}, false);
+    const Rgba red = Hex(0xC60B1E);
+    const Rgba yellow = Hex(0xFFC400);
+    const Rgba white = Hex(0xFFFFFF);
+    // Gold would vanish on the yellow band, so the crown and the trimmings are dark red.
+    const Rgba dark = Hex(0x8A0A16);
+    Bands(fill, {red, yellow, red}, {1, 2, 1}, false);
+    // The arms stand as far from the left edge as from the top. They run from y = 40 to y = 87,
+    // inside the yellow band's 32 to 96; change them together with the weights.
+    const Vec2 centre{kFlagH * 0.5f, kFlagH * 0.5f};
+    fill(Polygon({{centre.x - 10, centre.y - 10},
+                  {centre.x - 13, centre.y - 21},
+                  {centre.x - 5, centre.y - 16},
+                  {centre.x, centre.y - 24},
+                  {centre.x + 5, centre.y - 16},
+                  {centre.x + 13, centre.y - 21},
+                  {centre.x + 10, centre.y - 10}}),
+         dark);
+    Shield(fill, Around({centre.x, centre.y + 7}, 12, 15), 8, 2, dark, {red, white, yellow, red});
+    // A pillar on either side, each with a capital, a base and a ribbon; the right one mirrors
+    // the left.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 pillar{centre.x + side * 21, centre.y + 5};
+        fill(RoundedRect(Around(pillar, 3, 16), 0), white);
+        fill(RoundedRect(Around({pillar.x, pillar.y - 16}, 5, 2), 1), dark);
+        fill(RoundedRect(Around({pillar.x, pillar.y + 16}, 5, 2), 1), dark);
+        fill(Line({pillar.x - side * 4, pillar.y + 4}, {pillar.x + side * 4, pillar.y - 4}, 4),
+             red);
+    }
 }
 
 void Germany(const Clip& fill) {
@@ -68,10 +122,8 @@
     const Rgba gold = Hex(0xFFE000);
     fill(InnerRing(Circle(centre, 31), 6), gold);
     fill(InnerRing(Ellipse(centre, 31, 12), 4), gold);
-    const Box shield{centre.x - 14, centre.y - 17, centre.x + 14, centre.y + 17};
-    fill(RoundedRect(shield, 9), Hex(0xFFFFFF));
-    fill(InnerRing(RoundedRect(shield, 9), 4), Hex(0xDA291C));
-    fill(RoundedRect({centre.x - 5, centre.y - 7, centre.x + 5, centre.y + 7}, 3), Hex(0x003399));
+    Shield(fill, Around(centre, 14, 17), 9, 4, Hex(0xDA291C), {});
+    fill(RoundedRect(Around(centre, 5, 7), 3), Hex(0x003399));
 }
 
 void UnionStyle(const Clip& fill) {
@@ -116,7 +168,7 @@
     }
     const Shape cloth = RoundedRect({0, 0, kFlagW, kFlagH}, 12);
     // Cutting each shape to the cloth gives the rounded corners and trims what spills over the
-    // edge, such as the half unit Bands adds. The callback holds references to locals, so a
+    // edge, such as the kSeamOverlap Bands adds. The callback holds references to locals, so a
     // painter must not keep it after returning.
     it->second([&](const Shape& s, Rgba colour) { canvas.Fill(Intersect(s, cloth), colour); });
     // A soft rim and a sheen give the flat cloth a little body.
